The alert tests put the same sentence in each alert they raise through the fixture, and they never check the message or the button labels. An alert that showed another alert's wording, or its buttons in the wrong order, would pass. We want the title, message and buttons checked as worded, in the record, on the open alert and at the presenter, since that text is what the player decides on.

The fixture's `show` takes a title and a list of buttons, but it passes the literal "Will you buy missile at $200 ?" to `platform::showAlert` for every alert. Two alerts raised through it therefore differ in title and perhaps in buttons, never in message. If the service gave the second alert the first one's message, no test built on `show` could notice, because both messages are the same string. The callback only records the title and the button index, so it says nothing about wording either.

The wording matters because an `AlertRecord` carries `title`, `message` and `buttons`, and the presenter draws from that record. I want one case that follows this text through the places where it can be read: `shownAlerts()`, `openAlert()` and the record passed to `present`. For that, `show` needs a message the caller can choose. I make it a third parameter that defaults to the present sentence, so calls passing a title, or a title and buttons, still ask exactly what they ask today. Calling `platform::showAlert` directly from the new test would also work, but it would repeat the callback and leave the fixture unable to vary its message.

To compare the text I add a small static helper, `textOf`, which joins the title, the message and each button with a bar. Separate expectations per field would be needed for the record, the open alert and the presenter, and a failure would show only one field. A joined string shows the whole alert at once and also pins the button order. It returns an empty string for a null alert, because both `openAlert()` and `present` can supply a null pointer.

The inputs are chosen to differ in every part. With the present `show`, an alert titled SHOP and one titled GAME SAVED both carry the missile sentence. With the new one, the first reads "SHOP|Sell a missile ?\nYou get $100.|SELL|KEEP|SELL ALL", with a line break in the message and three buttons. The second has an empty message and one button, so it reads "GAME SAVED||OK"; the two adjacent bars show that the empty message stayed empty and did not take over the first alert's text.

The order of steps needs some care. I raise both alerts before registering the presenter, because the service promises to present the open alert at once, so the first text it receives must be the SHOP one. Answering with button 2 is valid for three buttons and brings GAME SAVED to the front, after which the presenter should hold exactly those two texts. The size of `shownAlerts()` is asserted before registration, since a fatal failure later would leave the service pointing at a destroyed local presenter. The test unregisters the presenter at its end for the same reason.

@@ -22,8 +22,16 @@
         platform::dismissAllAlerts();
         platform::clearShownAlerts();
     }
-    void show(const std::string& title, std::vector<std::string> buttons = {"YES", "NO"}) {
-        platform::showAlert(title, "Will you buy missile at $200 ?", buttons,
+    // All the player reads of an alert, in one line: "title|message|first button|...|last button".
+    static std::string textOf(const platform::AlertRecord* alert) {
+        if (!alert) return "";
+        std::string text = alert->title + "|" + alert->message;
+        for (const std::string& button : alert->buttons) text += "|" + button;
+        return text;
+    }
+    void show(const std::string& title, std::vector<std::string> buttons = {"YES", "NO"},
+              const std::string& message = "Will you buy missile at $200 ?") {
+        platform::showAlert(title, message, buttons,
                             [this, title](int i) { answers.push_back(title + ":" + std::to_string(i)); });
     }
     std::string openTitle() const {
@@ -131,4 +139,30 @@
     platform::setAlertPresenter(nullptr);
 }
 
+// The title, the message and the buttons stay as they were worded and in the order asked: in the
+// record, on the open alert and at the presenter, also for an alert that waited in line.
+TEST_F(AlertTest, TheTextReachesTheRecordAndThePresenterAsItWasAsked) {
+    struct Presenter : platform::AlertPresenter {
+        std::vector<std::string> texts;
+        bool present(const platform::AlertRecord* alert, uint64_t) override {
+            texts.push_back(textOf(alert));
+            return true;
+        }
+    } presenter;
+    const std::string shop = "SHOP|Sell a missile ?\nYou get $100.|SELL|KEEP|SELL ALL";
+    const std::string saved = "GAME SAVED||OK";
+    show("SHOP", {"SELL", "KEEP", "SELL ALL"}, "Sell a missile ?\nYou get $100.");
+    show("GAME SAVED", {"OK"}, "");
+    ASSERT_EQ(platform::shownAlerts().size(), 2u);
+    EXPECT_EQ(textOf(&platform::shownAlerts()[0]), shop);
+    EXPECT_EQ(textOf(&platform::shownAlerts()[1]), saved);
+    EXPECT_EQ(textOf(platform::openAlert()), shop);
+
+    platform::setAlertPresenter(&presenter);
+    EXPECT_TRUE(platform::answerOpenAlert(2));
+    EXPECT_EQ(textOf(platform::openAlert()), saved) << "its own text, not the first one's";
+    EXPECT_EQ(presenter.texts, (std::vector<std::string>{shop, saved}));
+    platform::setAlertPresenter(nullptr);
+}
+
 }  // namespace
